The tests of what a run keeps aside check a spool's streams and a cycle's record, but nothing here checks the list of expected values a run did not meet. A mismatch that lost its position, its alert or its place in the order would go unnoticed. Nor is it tested that a small amount of data stays in memory and needs no usable temporary directory, as the spool promises. Please cover the mismatch list, both when it is short and when it outgrows its memory, and cover a short stream where no temporary file can be made. Existing checks must stay.

The opening comment of this test file names its subjects: streams of bytes read back as written, and a cycle's record as a spool keeps it. The program keeps a third thing aside in the same way, the `MismatchList`, which is a sink that stores each check a run did not meet in a spool of its own. The tests do not mention it, although it has its own record layout with more fields than a cycle's record.

The second gap concerns the disk. The spool is documented to hold a stream in memory up to a block and to make its temporary file only at the first full block, so that a short run never touches the disk. The existing test for a missing temporary directory constructs a `TemporaryFile` directly, so it shows the error message but says nothing about when a spool needs that file. If a spool made its file at construction, that test would still pass.

The cleanest way to observe that boundary is to point `TMPDIR` at a directory that does not exist. As long as everything fits in memory, writing and reading must succeed, and once a block fills, the write must throw `TemporaryFileError`. Looking for files in a scratch directory would not help, because `TemporaryFile` unlinks its file as soon as it is made, so the directory looks empty whether or not a file exists.

That calls for a way to set `TMPDIR` for one test without a scratch directory behind it. Today `ScratchTemporaryDirectory` does two jobs: it owns a scratch directory, and it saves, sets and restores the variable. The missing-directory test cannot use it, so it repeats the saving and restoring by hand with `before` and `saved`. Two more tests with a missing directory would mean two more copies of that code.

I therefore give the variable handling its own class, `TemporaryDirectorySetting`, which takes the path to set. `ScratchTemporaryDirectory` keeps its name, constructor argument and `path()`, and becomes a scratch directory plus such a setting. The tests that already use it need no change.

Member order matters in that composition. `directory_` is declared before `setting_`, so the path exists when the setting reads it, and destruction runs the other way: `TMPDIR` is restored first, and the directory is removed afterwards. That is also the present order, where the destructor body restores the variable before the member `directory_` is destroyed. The scratch directory is still created before `TMPDIR` changes, so its own location is not affected by the setting.

The restored values stay the same. If `TMPDIR` is `/tmp/build` before the missing-directory test, the present lines copy it into `saved` and set it again at the end, and the new destructor does the same from `before_`. If it is unset, `before` is null and both versions call `unsetenv`. One case improves: if an exception other than `TemporaryFileError` left the `try` block, the present restoring code would be skipped and later tests would inherit `/nonexistent/kovsim`, whereas a destructor runs during unwinding.

For the short stream I use two streams and `2 * Spool::MIN_BLOCK` of memory, which gives each a block of 4096 bytes. Writing 2048 bytes to the first and one byte to the second stays well below a block, and both must read back although no temporary file can be made. Then 8192 more bytes go to the first stream, 10240 in all, and that write must throw. I stay away from exactly 4096 bytes on purpose, because whether a block counts as full at that byte or at the next one is a detail the spool does not promise.

For the mismatch list, the helper `tell` builds a `CheckResult` from a `MismatchRecord` and passes it to `checked`. A `CheckResult` holds pointers to the run's own texts, which are valid only during the call, so `tell` takes its record by value and those texts are gone when it returns. A list that kept the pointers instead of copying the texts would then be reading dead storage, which a memory checker would report and which would probably also show as wrong text.

The four hand-written mismatches aim at the fields most likely to be damaged. One has the line number 5000000000, because `SourcePosition` counts lines in 64 bits; cut to 32 bits it would come back as 705032704. The same record has a negative time, a line break in its variable, an empty expected text and a `got` of 70000 characters. Another has the largest `long long` as its time and is an alert of an instance, and the last is a global alert, so `alert` is present while `alertInstance` is absent.

Every check of a run reaches a sink, met or not, so the list has to leave out the met ones. After each mismatch the test tells the list the same check again as met, and the count must still be four. If met checks were stored, `size()` would give eight, and the second record passed by `forEach` would be a repeat of the first. An empty list is checked before any of this: its size is zero and `forEach` calls nothing.

`expectMismatches` compares field by field, because `MismatchRecord` declares no equality and a failure then names the field that differs. It also counts the calls, so a record that is missing at the end is caught as well as one too many. The first test runs it twice on the full list, since `forEach` is const and each call should start again from the first mismatch. That whole test runs with the missing temporary directory: its contents come to little more than 70000 bytes, below the 256 KiB that the list gives its single stream.

The long list needs to pass that 256 KiB mark for certain. With 20000 mismatches, the texts of the shortest one, number 0, already take 30 bytes: 15 for the path, 9 for the variable, 1 for the expected value and 5 for `got`. That makes at least 600000 bytes against 262144, even without counting positions and times. This test uses a scratch directory, verifies that no entry appears in it, and compares all the records, which also covers records that are probably split across two blocks.

None of this needs a change to the program, and no existing check is loosened: the missing-directory test keeps its exact message. One assumption remains, that `MismatchList::checked` skips met checks itself rather than relying on its caller; the class is described as holding the checks that were not met and its sink interface receives both kinds, so I take that as its contract. The opening comment gains the third subject so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What writers keep aside until a run is over: streams of bytes read back as
 // written, from memory and from a temporary file that nothing leaves behind;
-// a cycle's record as a spool keeps it.
+// a cycle's record as a spool keeps it; the checks a run did not meet.
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -26,23 +26,26 @@
 
 using kovsimtest::entriesOf;
 
+using kovsim::CheckResult;
 using kovsim::CycleFailure;
 using kovsim::CycleRecord;
+using kovsim::MismatchList;
+using kovsim::MismatchRecord;
 using kovsim::Spool;
 
-// The temporary directory of the spools made while it lives: a scratch
-// directory of its own, made TMPDIR until the test ends.
-class ScratchTemporaryDirectory {
+// TMPDIR set to `path` while it lives, then put back as it was. The directory
+// need not exist.
+class TemporaryDirectorySetting {
 public:
-    explicit ScratchTemporaryDirectory(const std::string& name) : directory_("spool-" + name)
+    explicit TemporaryDirectorySetting(const std::string& path)
     {
         const char* before = std::getenv("TMPDIR");
         if (before != nullptr) {
             before_ = before;
         }
-        ::setenv("TMPDIR", directory_.path().c_str(), 1);
-    }
-    ~ScratchTemporaryDirectory()
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryDirectorySetting()
     {
         if (before_) {
             ::setenv("TMPDIR", before_->c_str(), 1);
@@ -50,14 +53,27 @@
             ::unsetenv("TMPDIR");
         }
     }
-    ScratchTemporaryDirectory(const ScratchTemporaryDirectory&) = delete;
-    ScratchTemporaryDirectory& operator=(const ScratchTemporaryDirectory&) = delete;
+    TemporaryDirectorySetting(const TemporaryDirectorySetting&) = delete;
+    TemporaryDirectorySetting& operator=(const TemporaryDirectorySetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The temporary directory of the spools made while it lives: a scratch
+// directory of its own, made TMPDIR until the test ends.
+class ScratchTemporaryDirectory {
+public:
+    explicit ScratchTemporaryDirectory(const std::string& name)
+        : directory_("spool-" + name), setting_(directory_.path())
+    {
+    }
 
     const std::string& path() const { return directory_.path(); }
 
 private:
-    kovsimtest::ScratchDirectory directory_;
-    std::optional<std::string> before_;
+    kovsimtest::ScratchDirectory directory_; // before setting_, which takes its path
+    TemporaryDirectorySetting setting_;
 };
 
 std::string readStream(const Spool& spool, std::size_t stream)
@@ -96,20 +112,28 @@
 
 TEST(Spool, ATemporaryFileThatCannotBeMadeIsNamedWithItsCause)
 {
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("TMPDIR", "/nonexistent/kovsim", 1);
+    const TemporaryDirectorySetting missing("/nonexistent/kovsim");
     try {
         kovsim::TemporaryFile file;
         ADD_FAILURE() << "made";
     } catch (const kovsim::TemporaryFileError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot make a temporary file in /nonexistent/kovsim: No such file or directory");
     }
-    if (before != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+}
+
+// What is shorter than a block stays in memory, so that no temporary file
+// need be possible; a stream that outgrows its block needs one.
+TEST(Spool, AShortStreamNeedsNoTemporaryFile)
+{
+    const TemporaryDirectorySetting missing("/nonexistent/kovsim");
+    Spool spool(2, 2 * Spool::MIN_BLOCK);
+    const std::string half(Spool::MIN_BLOCK / 2, 'a');
+    spool.write(0, half);
+    spool.write(1, "b");
+    EXPECT_EQ(readStream(spool, 0), half);
+    EXPECT_EQ(readStream(spool, 1), "b");
+    const std::string twoBlocks(2 * Spool::MIN_BLOCK, 'c');
+    EXPECT_THROW(spool.write(0, twoBlocks), kovsim::TemporaryFileError);
 }
 
 // Under the file size limit a spool's blocks cannot be written: the writer
@@ -199,4 +223,84 @@
     }
 }
 
+// Tells the list of one check as a run does. The record is a copy, so that
+// the texts the list is shown end with the call.
+void tell(MismatchList& list, MismatchRecord m, bool met = false)
+{
+    CheckResult result;
+    result.origin = &m.origin;
+    result.timeMs = m.timeMs;
+    result.variable = &m.variable;
+    result.expected = &m.expected;
+    result.name = &m.name;
+    result.alert = m.alert ? &*m.alert : nullptr;
+    result.alertInstance = m.alertInstance ? &*m.alertInstance : nullptr;
+    result.met = met;
+    if (!met) {
+        result.got = m.got;
+    }
+    list.checked(result);
+}
+
+// The list holds just the `expected` mismatches, in that order.
+void expectMismatches(const MismatchList& list, const std::vector<MismatchRecord>& expected)
+{
+    EXPECT_EQ(list.size(), expected.size());
+    std::size_t at = 0;
+    list.forEach([&](const MismatchRecord& m) {
+        SCOPED_TRACE("mismatch " + std::to_string(at));
+        ASSERT_LT(at, expected.size());
+        const MismatchRecord& e = expected[at++];
+        EXPECT_EQ(m.origin.path, e.origin.path);
+        EXPECT_EQ(m.origin.position.line, e.origin.position.line);
+        EXPECT_EQ(m.origin.position.column, e.origin.position.column);
+        EXPECT_EQ(m.timeMs, e.timeMs);
+        EXPECT_EQ(m.variable, e.variable);
+        EXPECT_EQ(m.expected, e.expected);
+        EXPECT_EQ(m.got, e.got);
+        EXPECT_EQ(m.name, e.name);
+        EXPECT_EQ(m.alert, e.alert);
+        EXPECT_EQ(m.alertInstance, e.alertInstance);
+    });
+    EXPECT_EQ(at, expected.size());
+}
+
+// A short list needs no temporary file; checks that were met are not in it.
+TEST(MismatchList, MismatchesComeBackWholeAndInOrder)
+{
+    const TemporaryDirectorySetting missing("/nonexistent/kovsim");
+    const std::vector<MismatchRecord> mismatches = {
+        {{"expect[0].value", {12, 18}}, 0, "tank.output", "50", "49.5", "after the step"},
+        {{"output", {5000000000ULL, 1}}, -20, "line\nbreak", "", std::string(70000, 'v'), ""},
+        {{"expect[1].value", {20, 9}}, 9223372036854775807LL, "alert high of instance tank", "active", "inactive", "",
+         "high", "tank"},
+        {{"expect[2].value", {21, 9}}, 100, "alert power", "inactive", "active", "", "power"},
+    };
+    MismatchList list;
+    expectMismatches(list, {});
+    for (const MismatchRecord& m : mismatches) {
+        tell(list, m);
+        tell(list, m, true);
+    }
+    expectMismatches(list, mismatches);
+    // Read again from the first.
+    expectMismatches(list, mismatches);
+}
+
+// Far more mismatches than the list holds in memory.
+TEST(MismatchList, ALongListComesBackFromItsTemporaryFile)
+{
+    const ScratchTemporaryDirectory directory("mismatches");
+    std::vector<MismatchRecord> mismatches;
+    MismatchList list;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        mismatches.push_back({{"expect[" + n + "].value", {static_cast<std::size_t>(i) + 1, 9}},
+                              i * 100LL, "variable" + n, n, "not " + n, ""});
+        tell(list, mismatches.back());
+    }
+    EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{});
+    expectMismatches(list, mismatches);
+}
+
 } // namespace
